Pointer input that arrives while a scripted tap or drag is pressed gets mixed into that gesture. A stray mouse move bends a bot's drag, and a real release ends it early at the wrong place. Once a scripted press has taken the pointer, other queued pointer input, real or simulated, should be discarded until the script releases it, so that scripted gestures play out as written.

`BeginFrame` appends the script's current step to `queued`, behind whatever has arrived since the last frame, and one loop then handles both sources alike. By the time an event is handled, its origin is lost. The checks on `held` only reject a second press or an unmatched release, so a foreign `Move` or `Up` during a scripted press is accepted. The window queues mouse motion through `QueuePointer`, and the bots play through `ScriptTap` and `ScriptDrag`, so the two can easily meet on a desktop.

Take `ScriptDrag({100, 100}, {600, 900}, 10)`, whose first move step goes to (150, 180). If a mouse `Move` at (20, 30) is queued for that frame, `frameEvents` now holds both moves, and the event system replays a jump to (20, 30) and back. A queued `Up` at (20, 30) is worse: `held` becomes false and `released` true at that point, the remaining steps are mere hover moves, and the script's own `Up` at (600, 900) is skipped. With the new lines, the foreign event is dropped in both cases. The frame contains just the move to (150, 180), the press stays held, and the release happens at (600, 900).

To do this I keep the two sources apart and record in `scriptHolds` whether the current press belongs to the script. The handling of a single event becomes a local lambda that returns whether the event was accepted, so both sources still follow the same rules. Queued events keep their place ahead of the script's step. Dropping them whenever `script` is non-empty would be simpler, but it is too broad: a script that has not pressed yet would swallow the release of a real press that is already under way. Tying the rule to an accepted scripted `Down` matches the header's statement that the first finger down owns the pointer until it lifts.

The acceptance result matters when a real press is already held as the script starts. The scripted `Down` is then refused as it is today, `scriptHolds` stays false, and queued input continues to be handled. On the script's last frame, queued events are still dropped, because ownership ends only when the scripted `Up` is accepted. If a real button goes down during the script and comes up afterwards, that late `Up` finds `held` false and is skipped, so no stray click follows. The queue is cleared even when its events are ignored, so they cannot resurface after the gesture. Queued keys are handled separately and still get through.

A test should queue a `Move` and an `Up` in the middle of a scripted drag, then check that `pointerEvents` contains just the scripted step and that the release comes at the drag's end point. It should also check that a press queued after the script finishes is accepted, and that a real release still works when the real press came before the script. The `SimulatePointer` helpers go through `QueuePointer` too, so their events are also discarded during a scripted press. I still have to check that no existing test relies on combining the two.

@@ -21,6 +21,9 @@
   std::vector<Key> queuedKeys;
   // Each entry is one frame's worth of synthetic pointer events.
   std::deque<std::vector<PointerEvent>> script;
+  // The press being held came from the script. Until the script lifts it, queued pointer events
+  // are dropped.
+  bool scriptHolds = false;
 };
 
 State& S() {
@@ -74,14 +77,11 @@
   s.pressed = s.released = false;
   s.keys.fill(false);
   s.frameEvents.clear();
-  if (!s.script.empty()) {
-    for (auto& e : s.script.front()) s.queued.push_back(e);
-    s.script.pop_front();
-  }
-  for (const PointerEvent& e : s.queued) {
+  // Makes one event part of this frame; false when it was skipped.
+  const auto take = [&s](const PointerEvent& e) {
     // A second press without a release, or a release without a press, says nothing new.
-    if (e.kind == PointerEventKind::Down && s.held) continue;
-    if (e.kind == PointerEventKind::Up && !s.held) continue;
+    if (e.kind == PointerEventKind::Down && s.held) return false;
+    if (e.kind == PointerEventKind::Up && !s.held) return false;
     s.position = e.position;
     if (e.kind == PointerEventKind::Down) {
       s.held = true;
@@ -91,8 +91,22 @@
       s.released = true;
     }
     s.frameEvents.push_back(e);
+    return true;
+  };
+  // Queued events come before the script's step, unless the script already holds the pointer.
+  if (!s.scriptHolds) {
+    for (const PointerEvent& e : s.queued) take(e);
   }
   s.queued.clear();
+  if (!s.script.empty()) {
+    for (const PointerEvent& e : s.script.front()) {
+      // A scripted press that was skipped leaves the pointer with whoever holds it.
+      if (!take(e)) continue;
+      if (e.kind == PointerEventKind::Down) s.scriptHolds = true;
+      if (e.kind == PointerEventKind::Up) s.scriptHolds = false;
+    }
+    s.script.pop_front();
+  }
   for (Key k : s.queuedKeys) s.keys[static_cast<size_t>(k)] = true;
   s.queuedKeys.clear();
 }
